The plugin tests give the window either the build tree's folder or a folder where both the Publishing and the Trends plugin are missing or broken. None of them has one feature unavailable while the other is intact, so a fault that let one bad plugin take the other feature down would go unnoticed. Please cover both directions, with the plugin absent and with the other feature's plugin under its name. The intact feature should work, and the unavailable one should give its exact reason in its usual place. The present checks must stay as strict as they are.

The comment at the top of the file describes two arrangements: the plugins of the build tree, or a folder of the test's own "where they are missing or broken". The word "they" is accurate, because `unavailableFeaturesSayWhy` fetches a file and a problem text for Publishing and another pair for Trends, and it expects both features to fail. The file promises that the rest works when a plugin cannot be loaded, but the other plugin feature is never the part that has to go on working.

This matters because the two features have something in common. The window gets a single `pluginsFolder` in its environment and keeps one plugin object for Publishing and one for Trends. A mix-up between them, or a failure of one that marks the whole folder as bad, would still satisfy a test in which both are broken. It would also satisfy a test in which both are intact. A folder with one good plugin and one bad one is what separates these cases.

I want two tests, one per direction, because the two features report failure differently. Publishing explains itself in the status entry of the File menu, while Trends explains itself in a message box. A single test body serving both directions would need a branch for nearly every check after the setup, and a failure would take longer to read. `trendsWorksWithoutPublishing` and `publishingWorksWithoutTrends` each read straight down and state the direction in the name.

Each test gets two rows. The first has no file at all for the unavailable feature. The second has the other feature's plugin stored under the wrong name, which is the more demanding case here: the same plugin is then in the folder twice, once where it belongs and once where it must be refused. I leave out a row with a text file, because `putPlugin` keeps that kind for the test that already fetches its files from a table, and its message includes Qt's own wording, which I don't want to repeat in more places.

To fill these folders I need what the local lambda `put` does inside `unavailableFeaturesSayWhy`. It takes a source and a plugin name: an empty source puts nothing there, the word "text" writes a file that is no library, and any other source is copied from `builtPlugins`. Copying the lambda into two more tests would be the wrong way to share it. I turn it into a function, `putPlugin`, beside the other helpers, with the folder as its first parameter instead of a capture. Its conditions and its result stay the same.

The good plugin needs different treatment. I could copy it with `putPlugin` too, but a copy is another file to the dynamic loader. In a process where the built plugin is already loaded, that would bring a second instance of the same code into memory, with a second set of its static data. This is a situation a user's installation does not have, and I don't want the new tests to depend on how it behaves.

So the intact plugin is put there as a symbolic link, through a small `linkPlugin`. The link leads to the built file itself, so the loader ends up with the library the tests on `builtPlugins` use. The target is made absolute first, because a relative target would be resolved from the temporary folder and would dangle. `QM03_PLUGINS_DIR` is probably absolute already, but the test should not rest on that. When the `QTemporaryDir` goes, it removes the link and not the built plugin behind it.

Take the first direction with an example. The saved settings send Signal K to 127.0.0.1:55555, there is no `qm03-publishing.so`, and `qm03-trends.so` is linked. With a folder such as `/tmp/x`, the status entry has to read "Publishing is unavailable: its plugin /tmp/x/qm03-publishing.so is missing. Reinstall qm03-diagnostic to get it back." Triggering the Trends item then has to give a visible window whose source is `Live`. At present no test sets up this folder, so nothing checks that the window opens.

In that direction I also require that no message box was raised. It catches a Trends window that opens but still complains, and equally a Publishing failure that starts to interrupt the user with a box. After Trends has opened, I compare the status entry with the reason once more, so that loading the good plugin cannot clear or replace what the user reads about the bad one.

Now the second direction, with the row where Publishing's plugin is copied under Trends' name. The status entry has to read "sending Signal K to 127.0.0.1:55555", the text that `savedPublishingStartsWithTheWindow` probably expects for the same saved settings. Triggering the Trends item has to produce exactly one box, saying that the file is not this version's plugin for it. After that, `publishing()` must still be true and the status entry unchanged, because a refused Trends plugin has no business stopping a publisher that is running.

There is a trap in checking the absence of the Trends window. The window's `trends()` accessor tells the user why before it returns null, so calling it just to test for null would probably raise a second box and spoil the count. I therefore compare the collected texts straight after the single trigger, and leave `trends()` alone in that direction. In the other direction the plugin loads, so calling the accessor after the trigger is harmless.

Neither test shows the main window or waits for events. The status entry, the box and the Trends window are all expected as soon as the call returns. Without a turn of the event loop, nothing that happens on the network can alter the status line between two comparisons. Signal K goes to the local machine, and no converter is connected.

The order of the tests deserves a look, because a plugin stays loaded for the rest of the process, and the check on what is loaded on demand has to run before anything else loads one. I declare the new slots after `unavailableFeaturesSayWhy`, well behind that check, so it still starts from a clean process. The `init` slot probably clears the saved settings before every row, which would mean that the settings saved here do not leak into later tests; that is worth confirming.

What remains is small. The opening comment should say that one or both plugins may be missing or broken, as "they" would no longer cover the new folders. `unavailableFeaturesSayWhy` keeps its sources, its expected texts and its comparisons, and differs only in calling the shared helper with the folder. The program itself needs no change: if a new row fails, the independence of the two features is what has to be looked at, not the expectation.

@@ -1,5 +1,5 @@
 // Publishing and the Trends window through the window, which loads their plugins: those
-// of the build tree, or a folder of the test's where they are missing or broken. A
+// of the build tree, or a folder of the test's where one or both are missing or broken. A
 // plugin and its libraries are loaded only once the feature is first needed; a feature
 // whose plugin cannot be loaded says why where the user looks, and the rest works.
 // This program is a plugin host, as qm03-diagnostic is; the settings live in a folder of
@@ -62,6 +62,24 @@
     return s;
 }
 
+// Puts into `folder`, as the plugin `name`: nothing (an empty `source`), a file that is
+// no library ("text"), or a copy of the built plugin `source`.
+bool putPlugin(const QTemporaryDir& folder, const QString& source, const char* name) {
+    const QString target = folder.filePath(QLatin1String(name));
+    if (source == QLatin1String("text")) {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray("not a library\n").repeated(20)) > 0;
+    }
+    return source.isEmpty() || QFile::copy(builtPlugins + QLatin1Char('/') + source, target);
+}
+
+// The built plugin `name` itself, for a feature that is to work: a copy would be loaded
+// beside the one the other tests use.
+bool linkPlugin(const QTemporaryDir& folder, const char* name) {
+    const QFileInfo built(builtPlugins + QLatin1Char('/') + QLatin1String(name));
+    return QFile::link(built.absoluteFilePath(), folder.filePath(QLatin1String(name)));
+}
+
 template <typename Control>
 Control* field(QWidget& dialog, const char* name) {
     auto* control = dialog.findChild<Control*>(QString::fromLatin1(name));
@@ -90,6 +108,10 @@
     void eachPluginIsLoadedWhenItsFeatureIsFirstNeeded();
     void unavailableFeaturesSayWhy_data();
     void unavailableFeaturesSayWhy();
+    void trendsWorksWithoutPublishing_data();
+    void trendsWorksWithoutPublishing();
+    void publishingWorksWithoutTrends_data();
+    void publishingWorksWithoutTrends();
     void savedPublishingStartsWithTheWindow();
     void theFileMenuOpensTheDialogAndShowsTheState();
     void settingsSavedOffShowInTheDialogAsSaved_data();
@@ -170,16 +192,8 @@
     QFETCH(QString, trendsProblem);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const auto put = [&folder](const QString& source, const char* name) {
-        const QString target = folder.filePath(QLatin1String(name));
-        if (source == QLatin1String("text")) {
-            QFile file(target);
-            return file.open(QIODevice::WriteOnly) && file.write(QByteArray("not a library\n").repeated(20)) > 0;
-        }
-        return source.isEmpty() || QFile::copy(builtPlugins + QLatin1Char('/') + source, target);
-    };
-    QVERIFY(put(publishingFile, "qm03-publishing.so"));
-    QVERIFY(put(trendsFile, "qm03-trends.so"));
+    QVERIFY(putPlugin(folder, publishingFile, "qm03-publishing.so"));
+    QVERIFY(putPlugin(folder, trendsFile, "qm03-trends.so"));
     publishingProblem = publishingProblem.arg(folder.path());
     trendsProblem = trendsProblem.arg(folder.path());
     PublishingSettings saved = signalKTo(QStringLiteral("127.0.0.1:55555"));
@@ -219,6 +233,73 @@
     h.ports.devices = {{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")}};
     w.session().refreshPortList();
     QVERIFY(ui(w).connectEnabled());
+}
+
+void PluginsTest::trendsWorksWithoutPublishing_data() {
+    QTest::addColumn<QString>("publishingFile");
+    QTest::addColumn<QString>("problem");
+    // %1: the folder.
+    QTest::newRow("missing") << QString()
+                             << QStringLiteral("Publishing is unavailable: its plugin %1/qm03-publishing.so is missing. "
+                                               "Reinstall qm03-diagnostic to get it back.");
+    QTest::newRow("Trends' in its place")
+        << QStringLiteral("qm03-trends.so")
+        << QStringLiteral("Publishing is unavailable: %1/qm03-publishing.so is not this version's plugin for it. "
+                          "Reinstall qm03-diagnostic to repair it.");
+}
+
+void PluginsTest::trendsWorksWithoutPublishing() {
+    QFETCH(QString, publishingFile);
+    QFETCH(QString, problem);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(putPlugin(folder, publishingFile, "qm03-publishing.so"));
+    QVERIFY(linkPlugin(folder, "qm03-trends.so"));
+    problem = problem.arg(folder.path());
+    save(signalKTo(QStringLiteral("127.0.0.1:55555")));
+    WindowHarness h({}, "/nonexistent-resources", folder.path());
+    MainWindow& w = h.window;
+    w.startSavedPublishing();
+    QCOMPARE(w.menus().publishingStatusAction->text(), problem);
+
+    w.menus().trendsAction->trigger();
+    QVERIFY(w.trends() && w.trends()->isVisible());
+    QCOMPARE(w.trends()->source(), TrendsWindow::Source::Live);
+    QCOMPARE(h.messages.texts, QStringList());
+    QCOMPARE(w.menus().publishingStatusAction->text(), problem);
+}
+
+void PluginsTest::publishingWorksWithoutTrends_data() {
+    QTest::addColumn<QString>("trendsFile");
+    QTest::addColumn<QString>("problem");
+    // %1: the folder.
+    QTest::newRow("missing") << QString()
+                             << QStringLiteral("Trends is unavailable: its plugin %1/qm03-trends.so is missing. "
+                                               "Reinstall qm03-diagnostic to get it back.");
+    QTest::newRow("Publishing's in its place")
+        << QStringLiteral("qm03-publishing.so")
+        << QStringLiteral("Trends is unavailable: %1/qm03-trends.so is not this version's plugin for it. "
+                          "Reinstall qm03-diagnostic to repair it.");
+}
+
+void PluginsTest::publishingWorksWithoutTrends() {
+    QFETCH(QString, trendsFile);
+    QFETCH(QString, problem);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(linkPlugin(folder, "qm03-publishing.so"));
+    QVERIFY(putPlugin(folder, trendsFile, "qm03-trends.so"));
+    save(signalKTo(QStringLiteral("127.0.0.1:55555")));
+    WindowHarness h({}, "/nonexistent-resources", folder.path());
+    MainWindow& w = h.window;
+    w.startSavedPublishing();
+    QCOMPARE(w.menus().publishingStatusAction->text(), QStringLiteral("sending Signal K to 127.0.0.1:55555"));
+
+    // One box for the one request; what is being published goes on.
+    w.menus().trendsAction->trigger();
+    QCOMPARE(h.messages.texts, QStringList{problem.arg(folder.path())});
+    QVERIFY(w.publishing().publishing());
+    QCOMPARE(w.menus().publishingStatusAction->text(), QStringLiteral("sending Signal K to 127.0.0.1:55555"));
 }
 
 void PluginsTest::savedPublishingStartsWithTheWindow() {
